The code for quest artifacts in `Misc` spells out the same rules several times. The bounds test on an index appears in the load constructor and again in `setupSprite()`, the load refusal text is written out twice, and the destructor and `activate()` each test in full whether the quest is still in the list. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, and let `activate()` decide in one place whether the click collects the artifact. Behaviour, refusal messages and the save format must stay as they are.

A quest artifact depends on two indexes and one pointer, and the present code checks them by hand wherever they are used. The load constructor compares `savedQuest` with the size of `g_quests` and `recordIndex` with the size of `g_questItemDefs`, and `setupSprite()` repeats the second comparison in its positive form. The destructor and `activate()` both ask whether `quest` is non-null and `questIndex(quest)` is at least 0. None of this is wrong today. The weakness is that one rule lives in several expressions, some of them negated, so a reader has to confirm that they agree.

The quest check in the constructor is the hardest to read. It refuses `savedQuest < -1`, so the value -1 passes silently, although the constant `kNoQuest` exists for exactly that value and is used a few lines further down. I want the condition to say what it means: an artifact may have no quest, and otherwise its index must be a place in `g_quests`. With a small template, `hasIndex`, that takes any vector and an index, the same test serves `g_quests` and `g_questItemDefs`, although their element types differ.

The values confirm that the rewritten condition is equivalent. Suppose `g_quests` holds two quests. A `savedQuest` of -1 fails both present comparisons and is accepted; under the new condition it equals `kNoQuest`, so it is accepted without a bounds test. A value of -2 is below -1 and is refused now; later it differs from `kNoQuest` and `hasIndex` returns false, so it is refused as well. The value 1 is accepted both ways, and 2 is refused both ways because it equals the size.

The two refusals differ in one word, "quest" or "record", and in the number. I pass both to `refuseArtifact`, which builds the text once. For a `savedQuest` of 5 with two quests, the message is "the save file holds a quest artifact of quest 5, which the game does not have" before and after. The quest is still checked before the record, which matters because `SaveReader` keeps the first message. The helper cannot end the constructor, so each branch keeps its own `return`, and both checks still come before `questItem` is set.

For the pointer, `isAcceptedQuest` combines the null test and the `questIndex` test. The header says that `questIndex` gives -1 for none, so the null test is probably redundant, but I keep it because this work should not come to depend on how that function treats null. The destructor also compares `quest->questItem` with `this`, and that comparison stays at the call site, since `activate()` has no use for it. It is still evaluated last, so a quest that has left the list is not dereferenced.

`activate()` now has two early exits that both return `Item::activate()`, with a local `step` between them that serves only the second. Moving the step test into `asksToFindArtifact` lets a single condition cover all the ordinary pick-ups. Short-circuit evaluation keeps the order: the kind comes first, then the quest's presence, and `currentKind()` is called only on a quest that passed. With an open step of `kQuestUseArtifact`, the present code leaves through the second exit, and the new code leaves through the single one with the same result.

I considered making these helpers members of `Misc`, but that would alter the class declaration for rules that only its implementation uses. File-local functions beside `kNoQuest` are enough. I also leave the constructor and `setupSprite()` with separate responses to a bad record index: loading refuses it, while `setupSprite()` just leaves the icon unset, which suits an artifact created while the table is empty. Only the test is shared, not the reaction.

Tests should pin down the boundaries. Loading an artifact should succeed with a quest index of -1 and with the last valid index, and should be refused with -2 and with the list's size, checking the exact message. The record index deserves the same at -1, 0 and the table's size. For `activate()`, one case for each of the two finding steps and one for `kQuestUseArtifact` would cover the merged condition.

@@ -16,6 +16,28 @@
 const SerializableRegistrar<Misc> registerMisc("Misc");
 
 constexpr int kNoQuest = -1;
+
+// Whether `index` is a place in `records`; a negative index never is.
+template <class T>
+bool hasIndex(const std::vector<T>& records, int index) {
+    return index >= 0 && index < static_cast<int>(records.size());
+}
+
+// Whether the quest is still in g_quests: false for null and for a quest that has left the list,
+// which must not be followed.
+bool isAcceptedQuest(const Quest* quest) { return quest && questIndex(quest) >= 0; }
+
+// Whether the step now open is one that collecting the artifact finishes.
+bool asksToFindArtifact(const Quest& quest) {
+    const int step = quest.currentKind();
+    return step == kQuestFindArtifact || step == kQuestFindGuardedArtifact;
+}
+
+// Fails the load for an index the game has nothing at; `what` names the index in the message.
+void refuseArtifact(SaveReader& in, const char* what, int index) {
+    in.fail("the save file holds a quest artifact of " + std::string(what) + " " + std::to_string(index) +
+            ", which the game does not have");
+}
 
 }  // namespace
 
@@ -39,14 +61,12 @@
         name = readString(in);
         const int savedQuest = in.readInt();
         if (in.failed()) return;
-        if (savedQuest < -1 || savedQuest >= static_cast<int>(g_quests.size())) {
-            in.fail("the save file holds a quest artifact of quest " + std::to_string(savedQuest) +
-                    ", which the game does not have");
+        if (savedQuest != kNoQuest && !hasIndex(g_quests, savedQuest)) {
+            refuseArtifact(in, "quest", savedQuest);
             return;
         }
-        if (recordIndex < 0 || recordIndex >= static_cast<int>(g_questItemDefs.size())) {
-            in.fail("the save file holds a quest artifact of record " + std::to_string(recordIndex) +
-                    ", which the game does not have");
+        if (!hasIndex(g_questItemDefs, recordIndex)) {
+            refuseArtifact(in, "record", recordIndex);
             return;
         }
         if (savedQuest != kNoQuest) {
@@ -71,13 +91,11 @@
 Misc::~Misc() {
     // The quest's link is cleared only if it still names this item, so another artifact that has
     // taken its place keeps its link.
-    if (quest && questIndex(quest) >= 0 && quest->questItem == this) quest->questItem = nullptr;
+    if (isAcceptedQuest(quest) && quest->questItem == this) quest->questItem = nullptr;
 }
 
 int Misc::activate() {
-    if (kind != kMiscQuestArtifact || !quest || questIndex(quest) < 0) return Item::activate();
-    const int step = quest->currentKind();
-    if (step != kQuestFindArtifact && step != kQuestFindGuardedArtifact) return Item::activate();
+    if (kind != kMiscQuestArtifact || !isAcceptedQuest(quest) || !asksToFindArtifact(*quest)) return Item::activate();
     addMessage("You have found the item, " + name + "!");
     // The quest and the square are copied out first, because the link is cut and the item queued
     // for destruction before the quest advances. Clearing the held item keeps the hand from
@@ -127,7 +145,7 @@
         break;
     case kMiscQuestArtifact:
         stackable = 0;
-        if (recordIndex >= 0 && recordIndex < static_cast<int>(g_questItemDefs.size())) {
+        if (hasIndex(g_questItemDefs, recordIndex)) {
             icon = cursorIcon = g_questItemDefs[recordIndex].sprite;
             bob.setSprite(icon);
         }
